A recovery point in an SEI NAL unit marks an I picture at which decoding can begin, and the group of pictures statistics depend on it. Today it is only recognised near the beginning of the unit, so one that follows a long caption message can be missed, and two groups are then counted as one. It should be recognised wherever it stands among the messages that are read from the unit. A recovery point or parameter set ahead of the second field of a frame should also no longer count for the next frame. Caption detection must stay as it is.

The SEI case in takeNal asks two questions about recovery points and captions, and answers them in different ways. For the recovery point it calls capture::AvcHeaders::hasRecoveryPoint, which promises only to find one that the unit begins with or holds near its beginning. For captions it calls takeMessages, which walks the whole list of messages by type and size. The answer that matters for the groups of pictures therefore comes from the weaker of the two.

The cause is visible in the loop of takeMessages. It reads the type and size of each message, compares the type with T35 alone, and then skips the body. When a message of type 6, a recovery point, comes along, the loop has already identified it exactly and steps over it without using it.

The order of the messages decides whether this hurts. Closed captions arrive as registered user data, and such a message can easily be a hundred bytes or longer. If an encoder writes it ahead of the recovery point, that recovery point is no longer near the beginning of the unit. How far hasRecoveryPoint looks still has to be checked, but its contract gives no promise for this case.

The effect shows in the statistics. m_keyAhead records that a parameter set or a recovery point came before the picture, and GopStatistics begins a group with a frame at which decoding can begin. An I picture that is not an IDR picture probably depends on this flag to begin a group. When the flag is missing, its frames are added to the group before it, so the reported size is too large and the structure covers two groups.

I want the message walk to be the one place that decides this. The alternative is to widen the search in AvcHeaders, but that class lives in another part of the program and probably has users who rely on its present reach. Calling hasRecoveryPoint as well as checking the type in the loop would leave two answers to one question, so I drop the call from takeNal and let takeMessages set m_keyAhead.

Picture timing stays where it is. Its layout depends on lengths that come from the sequence parameter set, such as removalBits and outputBits in the Format of AvcHeaders. takeTiming receives the unit and leaves that parsing to m_avc, so moving it into the walk would mean repeating bit-level code here. The SEI case therefore still calls takeMessages first and takeTiming second.

With a second message type to handle, the loop would mix reading the list with interpreting it. I separate the two. nextNumber replaces the lambda and adds bytes while they are 255, and nextMessage takes one message off the front of the remaining bytes and returns its type and body. registeredUserData checks the country code and skips the three code bytes. takeMessages is then a short switch over the type, where another message type would be one more case.

Take a unit whose payload begins with 04 FF 2D, followed by a body of 300 bytes that starts with B5 00 31, and then 06 01 C4 80. The size is 255 plus 45, which is 300. The present loop passes the 297 bytes behind the codes to takeUserData, then reads type 6 and size 1 and skips the byte C4. The last byte, 80, ends the loop, and nothing in the loop touches m_keyAhead. The only chance is hasRecoveryPoint, for a message that starts 303 bytes into the payload.

With the new code the first message again gives takeUserData the same 297 bytes. The second message has type RECOVERY_POINT, so m_keyAhead becomes true, and the remaining 80 ends the walk because two bytes or fewer hold no further message. If the two messages come in the opposite order, the result is the same, because each one is judged by its own type.

The bounds of the walk should not move. A message is read only while more than two bytes remain, and an announced size beyond the remaining bytes is cut to them, so the walk always ends inside the buffer. A recovery point with a body of one byte and its trailing bits takes four bytes, which is enough. I judge it by its type alone, so it still counts when its body is cut short. The walk also runs on the unescaped bytes, so an emulation prevention byte in an earlier message does not shift the ones behind it.

Captions need the same care, because their detection must not change. Today takeUserData is called only when the size is greater than 3 and the first byte is 0xB5. registeredUserData returns an empty span in exactly the other cases, and the caller skips an empty span. The provider code is still not compared, just as today. Checking it would be a separate decision, since takeUserData probably verifies the identifier that follows.

There is one related problem in takeSlice. When a slice completes a frame as its second field, the branch advances both positions, resets m_timing and m_lastField, and returns. It leaves m_keyAhead alone. A recovery point or a repeated parameter set ahead of that second field therefore stays pending and is applied to the next frame. If that frame is an I picture with no mark of its own, it wrongly begins a group.

Since more recovery points are recognised now, more of them could carry over in this way. I clear m_keyAhead in that branch, as is already done there for the timing. The second field belongs to a frame that has been counted, so whatever was announced ahead of it has no further use. Two fields still make one frame, and both positions still advance by one field.

A test should feed a stream of I pictures that are not IDR pictures, with a caption message of 300 bytes ahead of the recovery point in the SEI unit, and expect a group to begin at each of them. It should repeat this with the two messages swapped and expect the same groups and closedCaptions() in both. A third case should put a recovery point ahead of a second field, follow it with an I frame that has no mark, and expect no new group there. A last case should cut a message short and expect the walk to end cleanly.

@@ -13,6 +13,9 @@
 
 // Table 7-1.
 enum NalType : int { SLICE = 1, IDR_SLICE = 5, SEI = 6, SEQUENCE = 7, PICTURE = 8, DELIMITER = 9 };
+
+// payloadType of the SEI messages that takeMessages looks into (D.1).
+enum MessageType : std::size_t { REGISTERED_USER_DATA = 4, RECOVERY_POINT = 6 };
 
 // Maps profile_idc of a sequence parameter set to the name the report shows; any other value gives
 // an empty string, which the XML report leaves out.
@@ -53,6 +56,53 @@
     return bytes;
 }
 
+// One message of an SEI NAL unit.
+struct Message {
+    std::size_t type = 0;                // payloadType
+    std::span<const unsigned char> body; // shorter than announced where the unit is cut
+};
+
+// A type or a size, taken off the front of rest. Adds bytes while they are 255 and stops after the
+// first smaller one: 255 255 10 gives 520.
+std::size_t nextNumber(std::span<const unsigned char>& rest) {
+    std::size_t value = 0;
+    while (!rest.empty()) {
+        const unsigned char byte = rest.front();
+        rest = rest.subspan(1);
+        value += byte;
+        if (byte != 255)
+            break;
+    }
+    return value;
+}
+
+// The next message, taken off the front of rest, which has no emulation prevention bytes; none when
+// what remains is too short for one.
+std::optional<Message> nextMessage(std::span<const unsigned char>& rest) {
+    if (rest.size() <= 2) // the last byte has the trailing bits
+        return std::nullopt;
+    Message message;
+    message.type = nextNumber(rest);
+    const std::size_t announced = nextNumber(rest);
+    // A size beyond what remains is cut to the rest, so the next subspan stays inside the buffer
+    // and the walk ends.
+    const std::size_t size = std::min(announced, rest.size());
+    message.body = rest.first(size);
+    rest = rest.subspan(size);
+    return message;
+}
+
+// What a user_data_registered_itu_t_t35 message (D.1.6) holds behind its codes; empty when there is
+// nothing, or when the country code is not that of the United States, under which the ATSC has its
+// provider code.
+std::span<const unsigned char> registeredUserData(std::span<const unsigned char> body) {
+    constexpr unsigned char UNITED_STATES = 0xB5;
+    constexpr std::size_t CODES = 3; // the country code and the two bytes of the provider code
+    if (body.size() <= CODES || body[0] != UNITED_STATES)
+        return {};
+    return body.subspan(CODES);
+}
+
 } // namespace
 
 // Slices need only their header, SEI and sequence sets up to the whole buffer, a delimiter its one
@@ -83,7 +133,8 @@
         takeSlice(nal, true);
         return;
     case SEI:
-        m_keyAhead = m_keyAhead || capture::AvcHeaders::hasRecoveryPoint(nal);
+        // Recovery points and captions. The layout of picture timing depends on the sequence
+        // parameter set, so that is left to m_avc.
         takeMessages(nal.subspan(PREFIX));
         takeTiming(nal);
         return;
@@ -158,37 +209,25 @@
         m_format.frameRate = rate;
 }
 
-// 7.3.2.3.1: any number of messages, type and size in bytes of which 255 adds up.
+// 7.3.2.3.1: any number of messages in any order, so each is judged by its own type, whatever
+// stands ahead of it.
 void VideoTrack::takeMessages(std::span<const unsigned char> nal) {
-    // user_data_registered_itu_t_t35 (D.1.6), country code of the United States, provider code of the ATSC.
-    constexpr std::size_t T35 = 4;
-    constexpr unsigned char UNITED_STATES = 0xB5;
-    constexpr std::size_t CODES = 3;
     const std::vector<unsigned char> bytes = unescaped(nal);
     std::span<const unsigned char> rest(bytes);
-    // Adds bytes while they are 255 and stops after the first smaller one: 255 255 10 gives 520.
-    const auto number = [&rest] {
-        std::size_t value = 0;
-        while (!rest.empty()) {
-            const unsigned char byte = rest.front();
-            rest = rest.subspan(1);
-            value += byte;
-            if (byte != 255)
-                break;
+    while (const auto message = nextMessage(rest)) {
+        switch (message->type) {
+        case RECOVERY_POINT:
+            // The type alone tells; the message may be cut.
+            m_keyAhead = true;
+            break;
+        case REGISTERED_USER_DATA:
+            // Behind the codes is the ATSC user data that takeUserData checks.
+            if (const auto data = registeredUserData(message->body); !data.empty())
+                takeUserData(data);
+            break;
+        default:
+            break;
         }
-        return value;
-    };
-    while (rest.size() > 2) { // the last byte has the trailing bits
-        const std::size_t type = number();
-        const std::size_t announced = number();
-        // A size beyond what remains is cut to the rest, so the next subspan stays inside the
-        // buffer and the loop ends.
-        const std::size_t size = std::min(announced, rest.size());
-        // Skipping the country code and the two provider code bytes leaves the ATSC user data that
-        // takeUserData checks.
-        if (type == T35 && size > CODES && rest[0] == UNITED_STATES)
-            takeUserData(rest.subspan(CODES, size - CODES));
-        rest = rest.subspan(size);
     }
 }
 
@@ -205,6 +244,8 @@
     if (second) {
         ++m_position.shown;
         ++m_position.decoded;
+        // What came ahead of this field says nothing of the next frame.
+        m_keyAhead = false;
         m_timing.reset();
         m_lastField.reset();
         return;
